Writing the keyset condition of a browse window does avoidable work, and it runs for every window fetched. A key written from the server's own bytes builds its whole hexadecimal literal in a heap string first, although writing a window is meant to make no heap call of its own. The connection's code page is read even when no server bytes are given, and a column's nullability is asked for comparisons that do not depend on it. Remove this cost. The SQL text and the parameters must stay exactly as they are.

The keyset condition is rewritten for each window of a browse, so whatever _bWriteComparison and _bWriteValue do is repeated as the user scrolls. The contract of bWriteWindow is that a window handed to it is written without a heap call of the value's own. The branch of _bWriteValue that runs when bFromRaw is true does not keep to that: it reserves strCell.size() * 2 + 16 wide characters in a std::wstring, fills it with the prefix, the digits and the closing quote, copies it into the command with bComplete, and then frees it.

That string serves no purpose beyond being copied, because bComplete appends to the command's text and accepts an explicit length. I can therefore append the prefix directly and collect the digits in a fixed local array, passing the array on whenever it is nearly full. The alternative is to keep a std::wstring in the class and reuse its capacity, but these writers are const, so that would need a mutable member and a header change, all to hold scratch data. A local array is simpler and keeps the change within this file.

I choose 512 wide characters for the array. Before each byte, the loop checks that there is room for its two digits plus the closing quote, so the quote can be stored after the loop without another check. With that test, 255 bytes give 510 digits, and the quote brings the length to 511, so a key of up to 255 bytes needs a single piece after the prefix. The array takes about 2 KB of stack where wchar_t is four bytes wide, which is acceptable in a function that does not recurse.

Take a utf8mb4 connection and a text cell holding the three bytes 61 00 62. Today the code reserves 22 characters, builds _utf8mb4 X'610062' and appends its 18 characters in one call. With the new code, the 11 characters of the prefix go in first, followed by the 7 characters 610062' from the array. The command ends up with the same text and no temporary string is allocated. A cell of 300 bytes goes in as the prefix, a piece of 510 digits, and a last piece of 90 digits and the quote.

An empty cell that is not NULL on the server, but whose record value is NULL, still gives X'' with the prefix that suits the connection, because the loop does not run and only the quote is stored. One failure path disappears: _bWriteValue currently returns 0 when the temporary string cannot be allocated, and there is no longer a temporary string to fail. Each bComplete result is still checked, as elsewhere in these writers.

The other two costs are smaller, but they fall on ordinary keys as well. In _bWriteValue, bUtf8 is used only when pRaw is given, yet the connection's code page is read even when pRaw is null. Testing pRaw first skips that read, and bUtf8 being false in that case is harmless because bFromRaw is false too.

In _bWriteComparison, bNullable is computed before the anchor is tested, but it matters only for a NULL anchor with bGreater set, or for a non-NULL anchor without it. The common forward window over an ascending key with a non-NULL anchor writes column>value whether or not the column is nullable. I move the call to bIsNullableOnDataBase into the two conditions that depend on it, after bGreater in the second one, so short-circuiting skips it. Nullability describes the column and probably does not change while the text is written, so asking later gives the same answer.

A test should pin the exact text around the array's limit: raw cells of 0, 1, 255, 256 and 511 bytes, on a utf8mb4 connection and on another code page, with the record value NULL so that the raw branch is taken. The comparison should also be covered in both directions for nullable and NOT NULL columns, with NULL and non-NULL anchors, since the forms 1=1, IS NOT NULL and the OR with IS NULL must all come out unchanged.

@@ -14,6 +14,10 @@
 
 // The code page of a connection that speaks utf8mb4.
 constexpr int kCodePageUTF8 = 65001;
+
+// The characters of a hexadecimal literal gathered before they go to the
+// command: the digits of 255 bytes and the closing quote fit in one piece.
+constexpr unsigned int kHexPieceLength = 512;
 
 // The last version given to a value (used under the driver lock, as the
 // values are).
@@ -215,7 +219,6 @@
   const stOrderItem& item = m_tabOrder[static_cast<size_t>(i)];
   const wchar_t* pszColumn = item.pclColumn->pszGetFormatedName();
   const bool bGreater = bAfter == item.bAscending;
-  const bool bNullable = item.pclColumn->bIsNullableOnDataBase() != 0;
   *pbWritten = 1;
   if (_bAnchorIsNull(stWin, i)) {
     // Nothing sorts before NULL ascending, nor after it descending.
@@ -225,10 +228,11 @@
     }
     // On a NOT NULL column every row follows; no NULL test is written there
     // (see _bWriteEquality).
-    if (!bNullable) return pclOut->bComplete(L"1=1");
+    if (!item.pclColumn->bIsNullableOnDataBase()) return pclOut->bComplete(L"1=1");
     return pclOut->bComplete(pszColumn) && pclOut->bComplete(L" IS NOT NULL");
   }
-  if (bGreater || !bNullable) {
+  // Only "smaller" depends on the column's NULL rows.
+  if (bGreater || !item.pclColumn->bIsNullableOnDataBase()) {
     return pclOut->bComplete(pszColumn) && pclOut->bComplete(bGreater ? L">" : L"<") &&
            _bWriteValue(pclOut, stWin, i, bGreater ? OPEXP_SUPERIEUR : OPEXP_INFERIEUR);
   }
@@ -262,8 +266,9 @@
   const CAny& clValue = stWin.aAnchor[i];
   CNAConnectionDescription* pclConnection = pclOut->pclGetCnx();
   const stRawKeys* pRaw = stWin.pRaw;
-  const bool bUtf8 =
-      pclConnection != nullptr && pclConnection->nGetConnectionCodePage() == kCodePageUTF8;
+  // Read only for a cell that may be written from its bytes.
+  const bool bUtf8 = pRaw != nullptr && pclConnection != nullptr &&
+                     pclConnection->nGetConnectionCodePage() == kCodePageUTF8;
   // A cell the record could not take (NULL there, not on the server: the
   // table changed under the description) and a text the record can hold
   // cut (ended at its first NUL, or short of characters beyond U+FFFF)
@@ -282,19 +287,21 @@
     // character set named, the text compares in the column's collation.
     static const wchar_t kHex[] = L"0123456789ABCDEF";
     const std::string& strCell = pRaw->aCells[i];
-    std::wstring strLiteral;
-    try {
-      strLiteral.reserve(strCell.size() * 2 + 16);
-      strLiteral = bUtf8 ? L"_utf8mb4 X'" : L"X'";
-      for (unsigned char c : strCell) {
-        strLiteral += kHex[c >> 4];
-        strLiteral += kHex[c & 15];
+    if (!pclOut->bComplete(bUtf8 ? L"_utf8mb4 X'" : L"X'")) return 0;
+    // The digits go by pieces of a local buffer: no heap call per window.
+    wchar_t szPiece[kHexPieceLength];
+    unsigned int nLength = 0;
+    for (unsigned char c : strCell) {
+      // Room for this byte's two digits and the closing quote.
+      if (nLength + 3 > kHexPieceLength) {
+        if (!pclOut->bComplete(szPiece, nLength)) return 0;
+        nLength = 0;
       }
-      strLiteral += L"'";
-    } catch (const std::bad_alloc&) {
-      return 0;
-    }
-    return pclOut->bComplete(strLiteral.c_str());
+      szPiece[nLength++] = kHex[c >> 4];
+      szPiece[nLength++] = kHex[c & 15];
+    }
+    szPiece[nLength++] = L'\'';
+    return pclOut->bComplete(szPiece, nLength);
   }
   return pclOut->bAddParameter(&clValue, static_cast<eOPEXPRESSION>(nOperator), 0, pclColumn, 0,
                                CNAParameter::NA_PARAM_IN);
